When a scripted prompt goes wrong, the test output says too little. An unexpected message box is reported by its text alone, without its buttons, its icon or the answer it was given. An unscripted password, text or page set-up prompt gives no hint of which recorded prompts came before it. Answers that a failed test queued and never used go unmentioned, although they often explain the mismatch. Please make these failure reports say enough to correct the script without a debugger. Tests that pass today must keep passing, including those that queue more than they use.

A script and the program under test can disagree in two ways: a prompt appears that the test did not expect, or an answer is queued for a prompt that never appears. The first is reported today in a very short form, and the second is not reported at all. I want both to be readable from the test output, because the prompter already holds almost everything a developer needs to see.

For a message box, `message` has `text`, `buttons` and `icon` as parameters, yet the failure prints only `text`. It then returns No for `YesNo` and `YesNoCancel` and Ok for any other button set, and the failure does not mention that either. The default matters, because the program carries on with it. Later expectations can then fail only because No was pressed on the test's behalf.

The typed prompts have the same weakness. `typedAnswer` names the `kind` and the `question`, which is a good start, but it does not say how far the test had got. The page set-up failure is the barest, since it is a fixed sentence with no context. In both functions `m_messages` is at hand and holds the texts recorded so far, so it can serve as a short history of the conversation.

I therefore keep the opening words of each failure as they are and append detail after them. For a message box that is the button set, the icon, the default answer and the texts recorded earlier. For a typed prompt or a page set-up dialog it is the earlier texts. Keeping the opening words means that anyone who searches a log for "unexpected message: " still finds it.

One detail needs care. `message` and `typedAnswer` append the current text to `m_messages` before they can fail, so the last entry is the failing prompt itself. Passing the whole list would show that prompt as its own predecessor. Both functions therefore pass `m_messages.mid(0, m_messages.size() - 1)`, which is safe because the list has at least one entry at that point. `pageSetupDialog` records no text of its own, so it passes the full list.

The history is only as complete as `m_messages`. A test can empty that list through `clear()`, and not every kind of dialog records a text in it. For that reason the report says "recorded before it" and "nothing recorded before it", and does not claim that no prompt was shown. The texts are quoted, so a message that spans several lines still has a visible start and end.

Unused answers need a different place. At the moment of an unexpected prompt, a queued answer may still be used later, so listing it there could mislead. The destructor is the point where the script is definitely over, and it can also help a test that fails because a prompt never came. It is also the one place where the list of queues has to be written out, which avoids repeating it in each failure.

The obvious stricter choice is to fail any test that leaves answers behind. I decide against that, because today such a test passes, and some tests may well queue a spare answer on purpose or by habit. The destructor therefore checks `::testing::Test::HasFailure()` first and stays silent when the test has not failed. The outcome of a test does not depend on the new listing.

I also prefer `std::cerr` to another `ADD_FAILURE()` there. The test has already failed, so a second failure adds nothing to the verdict. Worse, googletest can be told to throw on failure, and an exception leaving a destructor would end the whole test program. The price is that the listing goes to standard error and not into the recorded test result, which I accept for a diagnostic aid. The call to `setPrompter(nullptr)` stays first, so the real prompter is restored whatever the report does.

Take a non-lenient test that queues one `answerText` value, while the program asks for a password with the question "Password?" as its first prompt. Under the present lines the output is "unexpected password prompt: Password?" and nothing more about the script. Under the new lines the same failure is followed by "nothing recorded before it", and when the prompter is destroyed standard error gets "scripted answers never used:" with the line "typed texts: 1". The reader can see at once that the answer was put in the wrong queue.

As a second example, a `YesNo` box with the `Question` icon and the text "Save changes?" appears without an answer, after a recorded message "File not found". Today the failure is "unexpected message: Save changes?". Afterwards it also says "buttons YesNo, icon Question, answered with No" and quotes "File not found" as recorded before it. The returned value is No in both cases, since I only move the existing expression into a local, `fallback`, which is computed before the report so that the text and the returned answer cannot drift apart. In lenient mode the message box still returns that value without any failure.

All of this fits in free functions in an unnamed namespace, so the class declaration does not have to change. The enum names come from two switches that list each value of `Buttons` and `Icon`, with a final "unknown" return for compilers that want one. If I write a test for this, I would use `EXPECT_NONFATAL_FAILURE` from googletest's own testing header to pin down the button set, the default answer and the earlier text in the message failure. I would also check that the failing prompt is not listed among the earlier ones, and that a passing test with a spare answer stays green. The destructor's listing is harder to pin down, because it appears only in a test that has already failed, so it is best checked by hand with a deliberately wrong script.

@@ -3,13 +3,66 @@
  * through the header's answer methods, and records the texts it is shown. Message boxes look at
  * queued callbacks first and fixed buttons second. Password and text prompts share typedAnswer,
  * where a queued empty optional stands for a cancelled prompt. The constructor passes this object
- * to setPrompter and the destructor passes nullptr.
+ * to setPrompter and the destructor passes nullptr. Failures for unscripted prompts quote the texts
+ * recorded earlier, and the destructor of a failed test's prompter lists the answers left over.
  */
 #include "ScriptedPrompter.h"
 
 #include <gtest/gtest.h>
 
 #include <QPrinter>
+#include <iostream>
+#include <string>
+
+namespace {
+
+const char* buttonsName(Prompter::Buttons buttons) {
+    switch (buttons) {
+        case Prompter::Buttons::Ok:
+            return "Ok";
+        case Prompter::Buttons::OkCancel:
+            return "OkCancel";
+        case Prompter::Buttons::YesNo:
+            return "YesNo";
+        case Prompter::Buttons::YesNoCancel:
+            return "YesNoCancel";
+    }
+    return "unknown";
+}
+
+const char* iconName(Prompter::Icon icon) {
+    switch (icon) {
+        case Prompter::Icon::None:
+            return "None";
+        case Prompter::Icon::Information:
+            return "Information";
+        case Prompter::Icon::Question:
+            return "Question";
+        case Prompter::Icon::Exclamation:
+            return "Exclamation";
+        case Prompter::Icon::Stop:
+            return "Stop";
+    }
+    return "unknown";
+}
+
+// The end of a failure report: the texts recorded before the failing prompt, oldest first.
+std::string earlierPrompts(const QStringList& earlier) {
+    if (earlier.isEmpty())
+        return "\n  nothing recorded before it";
+    std::string report = "\n  recorded before it:";
+    for (const QString& text : earlier)
+        report += "\n    \"" + text.toStdString() + "\"";
+    return report;
+}
+
+// Adds a line for one queue of answers unless the queue was used up.
+void appendUnused(std::string& report, const char* kind, std::size_t count) {
+    if (count > 0)
+        report += "\n  " + std::string(kind) + ": " + std::to_string(count);
+}
+
+}  // namespace
 
 ScriptedPrompter::ScriptedPrompter() {
     setPrompter(this);
@@ -17,6 +70,21 @@
 
 ScriptedPrompter::~ScriptedPrompter() {
     setPrompter(nullptr);
+    // A passing test may queue more than it uses; leftovers only help to explain a failure.
+    if (!::testing::Test::HasFailure())
+        return;
+    std::string unused;
+    appendUnused(unused, "message box callbacks", m_callbacks.size());
+    appendUnused(unused, "message box buttons", m_answers.size());
+    appendUnused(unused, "file names", m_files.size());
+    appendUnused(unused, "print dialog choices", m_prints.size());
+    appendUnused(unused, "print-to-PDF files", m_printFiles.size());
+    appendUnused(unused, "page set-ups", m_pageSetups.size());
+    appendUnused(unused, "passwords", m_passwords.size());
+    appendUnused(unused, "typed texts", m_texts.size());
+    // Printed, not added as a failure: with throw-on-failure that would throw from a destructor.
+    if (!unused.empty())
+        std::cerr << "scripted answers never used:" << unused << std::endl;
 }
 
 int ScriptedPrompter::message(const QString& text, Buttons buttons, Icon icon) {
@@ -34,10 +102,16 @@
         m_answers.pop_front();
         return answer;
     }
-    if (!m_lenient)
-        ADD_FAILURE() << "unexpected message: " << text.toStdString();
     // YesNo and YesNoCancel boxes get No; any other button set gets Ok.
-    return buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel ? No : Ok;
+    const int fallback = buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel ? No : Ok;
+    if (!m_lenient) {
+        // The last recorded text is this message itself.
+        ADD_FAILURE() << "unexpected message: " << text.toStdString() << "\n  buttons "
+                      << buttonsName(buttons) << ", icon " << iconName(icon) << ", answered with "
+                      << (fallback == No ? "No" : "Ok")
+                      << earlierPrompts(m_messages.mid(0, m_messages.size() - 1));
+    }
+    return fallback;
 }
 
 QString ScriptedPrompter::openFileName(const QString&, const QString&) {
@@ -61,7 +135,8 @@
     m_messages.append(question);
     if (answers.empty()) {
         if (!m_lenient)
-            ADD_FAILURE() << "unexpected " << kind << " prompt: " << question.toStdString();
+            ADD_FAILURE() << "unexpected " << kind << " prompt: " << question.toStdString()
+                          << earlierPrompts(m_messages.mid(0, m_messages.size() - 1));
         return std::nullopt;
     }
     // Copied, not moved out: moving the optional makes GCC warn of an unset value.
@@ -104,7 +179,8 @@
     m_pageSetupShown = printer.pageLayout();
     if (m_pageSetups.empty()) {
         // This fails the test even when the prompter is lenient.
-        ADD_FAILURE() << "unscripted page set-up dialog";
+        // The dialog records no text of its own, so every recorded text came before it.
+        ADD_FAILURE() << "unscripted page set-up dialog" << earlierPrompts(m_messages);
         return false;
     }
     const std::optional<QPageLayout> chosen = m_pageSetups.front();
